Number and slashed-date text is assembled in scratch strings and then measured or copied. To learn whether a typed number is within its picture, `parseNumber` renders the whole value and looks for a `#` in the result. `readNumber` does that twice for a negative value, and the check in `Picture::parse` states the same width rule a second time. Rewrite this part so that the width rule is stated once and asked directly, and so that numbers and mm/dd/yy dates are written without a scratch copy. Every result, refusal and exception must stay exactly as it is today.

The range of a number picture is a question about columns, but the present code answers it with text. `parseNumber` computes the scaled value, passes it to `formatNumber`, and refuses the input when the first character that comes back is `#`. The comment there says openly that the formatter serves as the range check. The answer is correct, but a yes-or-no question costs a complete rendering, and it depends on the character that the formatter happens to use for overflow.

`readNumber` doubles that cost for negative values. It strips the `-`, calls `parseNumber` on the rest, which renders the positive value once, and then renders the negated value again because the sign takes a column of its own. It also needs a separate test for a string of size 1, since a lone `-` leaves an empty rest and `parseNumber` reads blank input as 0.

The formatter itself goes through several temporaries. It turns the whole part into `digits`, copies that into `grouped` with commas, turns the fraction into `f`, pads it with zeros, concatenates, and then prepends the sign by building yet another string. Only after all that does it compare the size with `p.width`, so a value that is too wide is rendered in full and thrown away.

The same width rule also stands in `Picture::parse`, in another form. A picture with decimals is refused when `p.decimals + 2 > p.width`, which is the width of `0.` followed by the decimals. That is simply the number of columns that zero needs, so it is the formatter's rule written out by hand for one value. If the layout ever changes, both places have to change together.

I therefore want one function that counts the columns a scaled value needs, and a small predicate that compares the count with the picture's width. The count is the number of whole digits, plus one comma for each full group of three after the first digit, plus the point and the decimals if there are any, plus one for a minus sign. `formatNumber`, `parseNumber`, `readNumber` and `Picture::parse` can all ask that predicate.

An alternative is to precompute the largest value for each picture and compare against it. That needs separate limits for positive and negative values, and for wide pictures the limit goes beyond 64 bits, since `kMaxWidth` is 255. Counting columns has no such trouble, because it only ever divides the value at hand. It also follows the layout step by step, so it is easy to check against the writer.

Once the width is known to suffice, the formatter can start from a string of `p.width` blanks and fill it from the right. The decimals come first, exactly `p.decimals` of them, so leading zeros in the fraction appear without any padding step. Then comes the point, then the whole digits with a comma after every third one, and last the sign. The blanks on the left are already there, and no index can pass the front because the predicate counted the same characters.

Take `@N10.2` and the value 123450. Today `grouped` becomes `1,234.50`, which is eight characters, and two blanks are put in front. With the count, 1234 has four digits and one comma, and the point with two decimals adds three, which makes eight. The writer fills the last eight columns and gives the same `  1,234.50`. For -123450 the count is nine, and one blank remains before the sign.

The refusals match as well. Under `@N7`, 1,000,000 has seven digits and two commas, so it needs nine columns and is turned away, while 999,999 takes exactly seven and is kept. The lowest 64-bit integer still needs care, because negating it directly overflows. The trick of adding 1 before negating therefore moves into a helper that both the count and the writer use.

`parseNumber` also keeps every digit typed after the point in a string, although only the picture's decimals and one further digit matter. I prefer to accumulate the fraction as an integer while scanning. The first digit beyond the decimals decides the rounding, and any later digit is checked for being a digit but otherwise ignored. For `1.005` at two decimals the old code collects `005`, takes 00 and rounds up to 101. The new scan holds 0, sees the 5, and also arrives at 101.

A short fraction has to be scaled up at the end. `1.5` at two decimals leaves the fraction at 5 after one place, and one multiplication by 10 makes it 50, so the value is 150. Rounding can only happen once all the decimals have been read, so a rounded fraction is never multiplied afterwards. The carry in `0.999` still works, since 99 plus 1 is 100 and is simply added to the scaled whole part. The cap of 10^12 on the whole part stays, which keeps the sum inside 64 bits.

Separating the scan from the range check also tidies `readNumber`. It can scan the text after the sign and check the width once, for the negative value. That is enough, because a negative value that fits leaves room for the positive one too. A lone `-` needs no special test any more, since the scan finds no digit and answers `nullopt`. Blanks between the sign and the digits are accepted today because `parseNumber` trims its input, so the rest must be trimmed explicitly. Blank input must still read as 0, which is what the header states for it.

The slashed date has a smaller version of the same habit: `snprintf` fills a 16-byte buffer, which is then copied into the result. A helper that appends two digits with a chosen lead character does the job directly. The month keeps its blank lead and the day and year keep their zero, so 7 March 1993 still shows as ` 3/07/93`. I leave the final `resize` and the long form alone, since they already work on the result string.

The tests should pin down the boundaries on which the old and new paths could differ. For numbers these are the widest value that fits and the next one for `@N7` and `@N10.2`, a negative value that overflows only because of its sign, the lowest 64-bit integer in a wide picture, and fractions that are short, exact, rounded or very long. For reading back they are `-`, `- 5` and `-0.00`. For pictures, `@N4.2` must be accepted and `@N3.2` refused, and for dates a one-digit month and day are enough.

@@ -3,7 +3,8 @@
  * helpers beside them. A Picture parsed from text such as @N10.2 carries the width, decimals or
  * date form that the formatting and reading functions then obey. Dates pass through a count of
  * days from 1970, which kEpoch shifts to the Day scale, and numbers stay integers throughout. The
- * readers answer bad input with nullopt, while Picture::parse throws.
+ * readers answer bad input with nullopt, while Picture::parse throws. One count of columns,
+ * columnsFor(), decides both what formatNumber can show and what the number readers accept.
  */
 #include "base/values.h"
 
@@ -59,6 +60,13 @@
 const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
+// Appends n, which must be 0 to 99, in two columns; lead stands in for the tens of a number
+// below 10.
+void appendTwoDigits(std::string& out, int n, char lead) {
+    out += n < 10 ? lead : char('0' + n / 10);
+    out += char('0' + n % 10);
+}
+
 }  // namespace
 
 std::optional<Day> dayNumber(int month, int day, int year) {
@@ -82,6 +90,39 @@
 Day dayFromCivil(int year, unsigned month, unsigned day) { return Day(daysFromCivil(year, month, day) - kEpoch); }
 
 // ---- Pictures ------------------------------------------------------------
+
+namespace {
+
+// 10 to the power of the picture's decimals: the units that make up one whole.
+std::uint64_t scaleOf(const Picture& p) {
+    std::uint64_t scale = 1;
+    for (int i = 0; i < p.decimals; ++i) scale *= 10;
+    return scale;
+}
+
+// The value without its sign.
+std::uint64_t magnitude(std::int64_t scaled) {
+    // Adding 1 before negating keeps the lowest 64-bit value from overflowing; -5 gives 4 + 1 = 5.
+    return scaled < 0 ? std::uint64_t(-(scaled + 1)) + 1 : std::uint64_t(scaled);
+}
+
+// The columns that formatNumber() needs for a value, whatever the width of the picture.
+int columnsFor(const Picture& p, std::int64_t scaled) {
+    int digits = 1;
+    for (std::uint64_t whole = magnitude(scaled) / scaleOf(p); whole >= 10; whole /= 10) ++digits;
+    // One comma for each full group of three behind the first digit: 999 has none, 1,000 has one.
+    int columns = digits + (digits - 1) / 3;
+    if (p.decimals > 0) columns += 1 + p.decimals;
+    // The sign takes up a column too.
+    if (scaled < 0) ++columns;
+    return columns;
+}
+
+// Whether the picture can show the value. This is the range of a number picture, for showing and
+// for reading alike.
+bool fits(const Picture& p, std::int64_t scaled) { return columnsFor(p, scaled) <= p.width; }
+
+}  // namespace
 
 Picture Picture::parse(std::string_view text) {
     auto bad = [&] { return std::invalid_argument("unknown picture " + std::string(text)); };
@@ -124,9 +165,9 @@
         auto dot = rest.find('.');
         p.width = number(rest.substr(0, dot));
         p.decimals = dot == std::string_view::npos ? 0 : number(rest.substr(dot + 1));
-        // Room for at least "0." and the decimals: a picture that shows
-        // no value at all is a mistake.
-        if (p.decimals > kMaxDecimals || (p.decimals > 0 && p.decimals + 2 > p.width)) throw bad();
+        // No value is narrower than zero, which shows as "0" or as "0." and the decimals: a
+        // picture without room for it shows no value at all and is a mistake.
+        if (p.decimals > kMaxDecimals || !fits(p, 0)) throw bad();
         break;
     }
     default: throw bad();
@@ -161,11 +202,13 @@
             out = std::string(kMonthNames[date->month - 1]) + " " + std::to_string(date->day) + ", " +
                   std::to_string(date->year);
         } else {
-            char buf[16];
             // The month is padded with a blank, which parseDate() skips when it reads the value
             // back.
-            std::snprintf(buf, sizeof buf, "%2d/%02d/%02d", date->month, date->day, date->year % 100);
-            out = buf;
+            appendTwoDigits(out, date->month, ' ');
+            out += '/';
+            appendTwoDigits(out, date->day, '0');
+            out += '/';
+            appendTwoDigits(out, date->year % 100, '0');
         }
     }
     out.resize(std::size_t(p.width), ' ');
@@ -173,30 +216,32 @@
 }
 
 std::string formatNumber(const Picture& p, std::int64_t scaled) {
-    const bool negative = scaled < 0;
-    // Adding 1 before negating keeps the lowest 64-bit value from overflowing; -5 gives 4 + 1 = 5.
-    std::uint64_t v = negative ? std::uint64_t(-(scaled + 1)) + 1 : std::uint64_t(scaled);
-    std::uint64_t scale = 1;
-    for (int i = 0; i < p.decimals; ++i) scale *= 10;
-    std::uint64_t whole = v / scale, frac = v % scale;
-    std::string digits = std::to_string(whole);
-    std::string grouped;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes in where the digits still to come are a multiple of three: in 1234 that is
-        // at i = 1, giving 1,234.
-        if (i > 0 && (digits.size() - i) % 3 == 0) grouped += ',';
-        grouped += digits[i];
-    }
+    if (!fits(p, scaled)) return std::string(std::size_t(p.width), '#');
+    // Filled from the last column leftwards, so the blanks that right-align the value are already
+    // in place. fits() has counted the same characters, so at cannot pass the first column.
+    std::string out(std::size_t(p.width), ' ');
+    std::size_t at = out.size();
+    std::uint64_t v = magnitude(scaled);
+    auto putDigit = [&] {
+        out[--at] = char('0' + v % 10);
+        v /= 10;
+    };
     if (p.decimals > 0) {
-        std::string f = std::to_string(frac);
-        // to_string drops leading zeros, so they are put back: 5 cents at two decimals shows as
-        // .05.
-        grouped += '.' + std::string(std::size_t(p.decimals) - f.size(), '0') + f;
-    }
-    // Added before the width is compared, because the sign takes up a column too.
-    if (negative) grouped = "-" + grouped;
-    if (int(grouped.size()) > p.width) return std::string(std::size_t(p.width), '#');
-    return std::string(std::size_t(p.width) - grouped.size(), ' ') + grouped;
+        // Always all the decimals, so that zeros are kept: 5 cents at two decimals shows as .05.
+        for (int i = 0; i < p.decimals; ++i) putDigit();
+        out[--at] = '.';
+    }
+    int digits = 0;
+    // At least one whole digit is written, which gives the 0 of 0.05.
+    do {
+        // A comma goes in after every third digit from the right, but only when another digit
+        // follows it: 1234 gives 1,234 and 234 stays as it is.
+        if (digits > 0 && digits % 3 == 0) out[--at] = ',';
+        putDigit();
+        ++digits;
+    } while (v > 0);
+    if (scaled < 0) out[--at] = '-';
+    return out;
 }
 
 namespace {
@@ -263,11 +308,14 @@
     return dayNumber(parts[0], parts[1], year);
 }
 
-std::optional<std::int64_t> parseNumber(const Picture& p, std::string_view typed) {
-    if (allBlank(typed)) return std::int64_t(0);
-    std::string_view s = trim(typed);
-    std::uint64_t whole = 0;
-    std::string frac;
+namespace {
+
+// Reads an unsigned number, already trimmed, and scales it by the picture's decimals. Text without
+// a digit gives nullopt, the empty text included. Whether the picture has room for the value is
+// left to the caller, who knows the sign.
+std::optional<std::int64_t> scanNumber(const Picture& p, std::string_view s) {
+    std::uint64_t whole = 0, frac = 0;
+    int places = 0;  // digits read after the point, counted up to one past the decimals
     bool dot = false, anyDigit = false;
     for (char c : s) {
         if (c == ',') {
@@ -281,38 +329,47 @@
         }
         if (c < '0' || c > '9') return std::nullopt;
         anyDigit = true;
+        const std::uint64_t digit = std::uint64_t(c - '0');
         if (dot) {
-            frac += c;
+            // The first digit cut off decides the rounding: 1.005 at two decimals keeps 00, sees
+            // the 5 and gives 101. A carry works too, as 0.999 gives 99 + 1 = 100.
+            if (places < p.decimals)
+                frac = frac * 10 + digit;
+            else if (places == p.decimals && digit >= 5)
+                ++frac;
+            // Stops one past the decimals, so that the digits after that change nothing.
+            if (places <= p.decimals) ++places;
         } else {
-            whole = whole * 10 + std::uint64_t(c - '0');
+            whole = whole * 10 + digit;
             // Bounds whole at each digit, so that the next multiplication by 10 cannot overflow.
             if (whole > 1'000'000'000'000ULL) return std::nullopt;
         }
     }
     if (!anyDigit) return std::nullopt;
-    std::uint64_t scale = 1;
-    for (int i = 0; i < p.decimals; ++i) scale *= 10;
-    std::uint64_t fracValue = 0;
-    for (int i = 0; i < p.decimals; ++i)
-        fracValue = fracValue * 10 + std::uint64_t(i < int(frac.size()) ? frac[std::size_t(i)] - '0' : 0);
-    // The first digit cut off decides: 1.005 at two decimals keeps 00, sees the 5 and gives 101. A
-    // carry works too, as 0.999 gives 99 + 1 = 100.
-    if (int(frac.size()) > p.decimals && frac[std::size_t(p.decimals)] >= '5') ++fracValue;
+    // Decimals left out count as zeros: 1.5 at two decimals turns its 5 into 50.
+    for (; places < p.decimals; ++places) frac *= 10;
     // At most 10^12 whole units and kMaxDecimals places: well inside 64 bits.
-    std::int64_t value = std::int64_t(whole * scale + fracValue);
-    // The formatter serves as the range check: @N7 holds 999,999, but 1,000,000 needs nine columns
-    // and is refused.
-    if (formatNumber(p, value).front() == '#') return std::nullopt;
+    return std::int64_t(whole * scaleOf(p) + frac);
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parseNumber(const Picture& p, std::string_view typed) {
+    const std::string_view s = trim(typed);
+    if (s.empty()) return std::int64_t(0);
+    const auto value = scanNumber(p, s);
+    // The width is the range: @N7 holds 999,999, but 1,000,000 needs nine columns and is refused.
+    if (!value || !fits(p, *value)) return std::nullopt;
     return value;
 }
 
 std::optional<std::int64_t> readNumber(const Picture& p, std::string_view shown) {
     std::string_view s = trim(shown);
     if (s.empty() || s.front() != '-') return parseNumber(p, s);
-    auto v = parseNumber(p, s.substr(1));
-    // A lone "-" leaves an empty rest that parses as 0, hence the size check. The value is
-    // formatted again because the sign needs a column of its own.
-    if (!v || s.size() == 1 || formatNumber(p, -*v).front() == '#') return std::nullopt;
+    // A lone "-" leaves an empty rest, in which scanNumber() finds no digit. The width is checked
+    // for the negative value, because the sign needs a column of its own.
+    const auto v = scanNumber(p, trim(s.substr(1)));
+    if (!v || !fits(p, -*v)) return std::nullopt;
     return -*v;
 }
 
